The random comparison of the jump rewrite promises to reach chained cases, but its count accepts a line with one "ST " condition and two ">" jumps. It also misses a real chain with a single ">". The promise can hold while few chains are tried. Count a line as chained when a further "ST " follows a jump behind the first one, keep requiring lines with several jumps, and pin the distinction on fixed lines.

The check on `chained()` exists so that the random comparison cannot pass on lines that never exercise chaining. What `check` counts is something else: the expansion contains "STJ" and the line holds at least two '>'. Neither half looks for a second condition. As `jump_expansion.h` describes it, chaining is about a further "ST " after the jump, which gets the line's first character and a blank put before it. The count therefore measures lines with several jumps, and the guard could stay satisfied even if the generator stopped producing chains.

Two lines show the mismatch. "A ST 1>J>J" has one condition and two '>'. Its "ST " becomes "STJ" under the documented rule, so the present code counts it as chained although nothing is chained. "A ST 1>J ST 1" has a second condition behind the jump, but `countOf(line, '>')` gives 1, so it is not counted. With the new condition, the first line finds "ST " at index 2 and '>' at index 6, then no further "ST ", so it is left out. The second line finds the same two positions and then "ST " at index 9, so it counts.

I decide this from the input line and not from the expansion. The expansion is what the test compares, and a "STJ" in it may simply have been drawn as part of the line, so it is a weak witness for chaining. Three searches in order are enough: the first "ST ", a '>' from there, and another "ST " from that '>'. When a step fails it returns `npos`, and `std::string::find` starting at `npos` finds nothing, so no extra branches are needed. A line such as "A>J ST 1>J" is rightly left out, because its only condition comes after the first jump and nothing follows the second.

Lines with several jumps are still worth reaching, so I keep the old count under the name `severalJumps` with its floor of `kRandomLines / 4`, and hold the corrected `chained` count to that same floor. Folding both conditions into one counter would demand two '>' from every chain, which again misses chains with a single jump. The new count no longer needs a second '>', and the generator probably draws "ST " often, so I expect it to clear the floor; the first run still has to confirm that, since the seed is fixed and the answer will not vary.

The floor alone would not reveal a wrong definition, so a small test should pin the classification itself. It passes three unchained lines, including one that ends in "ST" without the blank, and expects a count of zero. It then passes three chained lines, one of them with a single '>', and expects three. These lines also go through the ordinary comparison with the reference, so the test expects no differences from them either.

@@ -43,6 +43,14 @@
                    shown(slow));
         }
         if (fast.find("STJ") != std::string::npos && countOf(line, '>') >= 2) {
+            ++severalJumps_;
+        }
+        // Chained: a further condition comes after a jump behind the first
+        // condition. A search from npos finds nothing, so each step needs the
+        // one before it.
+        std::size_t condition = line.find("ST ");
+        std::size_t jump = line.find('>', condition);
+        if (line.find("ST ", jump) != std::string::npos) {
             ++chained_;
         }
         auto fastText = macrotext::rewriteStatusArguments(line);
@@ -57,6 +65,7 @@
 
     int cases() const { return cases_; }
     int differences() const { return differences_; }
+    int severalJumps() const { return severalJumps_; }
     int chained() const { return chained_; }
 
   private:
@@ -71,6 +80,7 @@
 
     int cases_ = 0;
     int differences_ = 0;
+    int severalJumps_ = 0;
     int chained_ = 0;
 };
 
@@ -119,8 +129,28 @@
         comparison.check(line + "\r");
     }
     EXPECT_EQ(comparison.differences(), 0);
-    // The lines must reach the chained cases, or the comparison proves little.
+    // The lines must reach several jumps and the chained cases, or the
+    // comparison proves little.
+    EXPECT_GT(comparison.severalJumps(), kRandomLines / 4);
     EXPECT_GT(comparison.chained(), kRandomLines / 4);
 }
 
+TEST(RewriteDifferential, chainedLinesHaveAFurtherConditionAfterAJump) {
+    // Several jumps alone are no chain, nor is "ST" without its blank.
+    Comparison unchained;
+    for (const char* line : {"A ST 1>J>J", "A>J ST 1>J", "A ST 1>J ST"}) {
+        unchained.check(line);
+    }
+    EXPECT_EQ(unchained.chained(), 0);
+    EXPECT_EQ(unchained.differences(), 0);
+
+    // One jump is enough when a condition follows it.
+    Comparison chained;
+    for (const char* line : {"A ST 1>J ST 1", "A ST 1>J ST 1>J", "A ST 1>J>J ST 1"}) {
+        chained.check(line);
+    }
+    EXPECT_EQ(chained.chained(), 3);
+    EXPECT_EQ(chained.differences(), 0);
+}
+
 }  // namespace
